The rules for switching manifolds are written twice, once for the general shutdown and once for setting a single channel, and the two copies settle the supply state differently. If the owner's channel-off callback switches manifolds itself, the supply flag can end up wrong or "Hio:36" can fire twice. The controller interlock is also judged two ways: the interlock query goes by whether the latch exists, the manifold check by its value. Both switching paths should follow the same rules, the supply should match the manifolds afterwards, and both interlock checks should agree. Ordinary switching must keep its events and their order.

A manifold goes off along two paths today. `hydraulicsOffLocked` walks the channels, sets each one that is on to `Off`, fires its event and calls `channelOff_`. `setManifoldLocked` does the same for one channel when the requested state is `Off`, and also handles `Low` and `High`. The steps are the same, but they are spelled out separately, so a later change to what a manifold going off means has to be made in both places.

The two paths also treat the supply differently. The shutdown looks only at the stored `Hydraulics` property: if it is nonzero, it becomes 0 and "Hio:36" fires. `setManifoldLocked` computes `on` from the manifolds of all channels and compares it with `wasOn`. In simple cases both give the same answer, because the property normally mirrors the stand. They part when something changes the manifolds or the property while one of these methods is still running.

That something can be `channelOff_`. It is the owner's callback, called in the middle of both methods, and nothing in either method stops it from switching a manifold itself. Whether the owner does so today still has to be checked; probably it only ends the channel's command. Still, `interlockLocked` already carries a comment about code run from that callback trying to bring a manifold back on, so this kind of reentry is something the code takes into account.

Take `setManifoldLocked(1, Off)` with channel 1 as the only manifold on, and a callback that calls `hydraulicsOffLocked`. In the present code `wasOn` is read as true before the channel changes. Then "Hio:3" fires and the callback runs. The nested shutdown finds no manifold on, but the property is still 1, so it writes 0 and fires "Hio:36". Back in the outer call, `on` is false and `wasOn` is still true, so "Hio:36" fires a second time for one loss of supply.

The opposite mistake is possible in the shutdown. Suppose channels 1 and 2 are on, no interlock is in force, and the callback for channel 2 sets channel 1 to `Low`. The loop has already passed channel 1, so that manifold stays on. The present code then writes 0 to `Hydraulics` and fires "Hio:36" while a manifold is running. The property and the stand disagree from then on, until a later `setManifoldLocked` call compares them again.

The cure for both is to settle the supply after the manifold work is finished, from the two facts as they stand at that moment: whether any manifold is on, and what the property says. `followManifolds` does exactly this and returns when they agree. In the first example the outer call now finds the property at 0 and every manifold off, so "Hio:36" fires once. In the second, channel 1 is on and the property is 1, so neither the property nor the supply events are touched.

The per-channel step becomes `changeManifold`. It returns at once when the manifold already has the requested state; otherwise it sets the stand, fires the channel's event and tells the owner if the new state is `Off`. This order is the one both present copies use, so a callback still runs after the channel's own event and before any supply event. The shutdown's event number, 3 times the channel, is just the general 3 times the channel plus the state with `Off` as 0.

For ordinary switching the results stay as they are. With channel 1 at `High` and channel 2 at `Low`, a shutdown fires "Hio:3", "Hio:6" and "Hio:36" under the present lines and under the new ones. Setting channel 2 from `Off` to `High` as the first manifold fires "Hio:8" and then "Hio:35" in both. Turning one channel off while another stays on gives only the channel's event, because the supply is still judged from all the channels.

I considered having `hydraulicsOffLocked` simply call `setManifoldLocked` for each channel. That would share the code, but it would run the supply step after every channel, and the range and interlock checks would run for a shutdown that has to go ahead regardless. Keeping the channel step and the supply step apart lets the shutdown do all the channels first and settle the supply once. It also leaves the refusal in `setManifoldLocked` where it is, ahead of any change.

The shared steps are free functions in an unnamed namespace that take the store, the stand and the callback as parameters. Private member functions would read a little shorter, but they would need declarations in the class header for something that only this implementation uses. The callback goes in by const reference, and `changeManifold` tests it before calling it, so an owner that never set one is handled as it is now.

The latch has a similar split. `HioInterlockState` answers interlocks 1 and 3 by whether the property exists, and the comment beside it says that a latch stored as 0 still reads as 1. `interlockedLocked`, however, converts the value of `InterlockLatched` and compares it with 0. With that property stored as 0, the query says the interlock is in force, while the check that guards the manifolds lets one come on, unless a tripped detector holds them off.

I settle that in favour of existence. `resetInterlockLocked` already clears the latch by erasing it, and `interlockLocked` stores 1, so neither of them produces a latch with value 0. For the states they do produce, both readings give the same answer. Going by existence keeps the query's reply unchanged, and in the odd case the manifold check refuses instead of permitting, which is the safer result for hydraulics. The single `latched` function serves the query and the check alike.

The property names and the supply and interlock event numbers become constants beside these functions. The store takes any string as a key, so a misspelt `InterlockLatched` would quietly create a second property instead of failing to compile. The strings themselves must stay exactly the same, since the rest of the controller probably reads the same properties and event bindings are looked up by source text. The interlock still latches before its event fires and before the manifolds drop.

Tests should pin the event order of a plain shutdown with two channels on, and that a second shutdown fires nothing. They should cover both callback examples: one "Hio:36" when the callback shuts everything down during a single-channel `Off`, and `Hydraulics` left at 1 when the callback brings another manifold back on. A last case stores `InterlockLatched` as 0 and expects `HioInterlockState` to answer 1 for interlock 3 and `setManifoldLocked` to refuse `Low`. Requests for `Off` should still succeed in that state.

@@ -15,6 +15,60 @@
 #include <utility>
 
 using namespace simulated;
+
+namespace {
+
+// The event sources "Hio:<n>" beside those of the manifolds, which are 3 * channel + state.
+constexpr int kInterlockEvent = 23;
+constexpr int kSupplyOnEvent = 35;
+constexpr int kSupplyOffEvent = 36;
+
+// The properties the methods share: the supply flag (0 or 1) and the latches, which are in force
+// as long as they exist.
+constexpr char kSupply[] = "Hydraulics";
+constexpr char kInterlockLatch[] = "InterlockLatched";
+constexpr char kEmergencyStopLatch[] = "EmergencyStopLatched";
+
+void fireHio(ControllerStore& store, int source)
+{
+    store.fireLocked("Hio:" + std::to_string(source));
+}
+
+bool latched(const ControllerStore& store, const char* latch)
+{
+    return store.props.count(latch) != 0;
+}
+
+// Brings one manifold to the state, fires its event and tells the owner of one that went off. A
+// manifold already in the state is passed over: no event, and the owner is not told again.
+void changeManifold(ControllerStore& store, TestStand& stand, const std::function<void(int)>& channelOff,
+                    int channel, int state)
+{
+    if (stand.hydraulics(channel) == state)
+        return;
+    stand.setHydraulics(channel, state);
+    // Channel 2 going to High (2) fires "Hio:8", from 3 * 2 + 2.
+    fireHio(store, 3 * channel + state);
+    if (state == TestStand::Off && channelOff)
+        channelOff(channel);
+}
+
+// Brings the supply flag in line with the manifolds: on while any of them is on. Called after the
+// manifolds changed, and reads both afresh, as the owner may have switched manifolds itself when
+// it was told of a channel. Fires a supply event only when the flag changes.
+void followManifolds(ControllerStore& store, const TestStand& stand)
+{
+    bool on = false;
+    for (int channel = 1; channel <= TestStand::kChannels; ++channel)
+        on = on || stand.hydraulics(channel) != TestStand::Off;
+    const bool wasOn = C::toInt(store.prop(kSupply, {}, {0})[0]) != 0;
+    if (on == wasOn)
+        return;
+    store.props[kSupply] = {int32_t(on ? 1 : 0)};
+    fireHio(store, on ? kSupplyOnEvent : kSupplyOffEvent);
+}
+
+} // namespace
 
 void SimulatedHydraulics::define()
 {
@@ -75,8 +129,7 @@
         // These two are answered by whether the property exists, not by its value: a latch stored
         // as 0 would still read as 1. Clearing one therefore means erasing it.
         if (interlock == 1 || interlock == 3)
-            return okReply(
-                {int32_t(store_.props.count(interlock == 1 ? "EmergencyStopLatched" : "InterlockLatched"))});
+            return okReply({int32_t(latched(store_, interlock == 1 ? kEmergencyStopLatch : kInterlockLatch))});
         return okReply(store_.prop("Interlock", {interlock}, {0}));
     };
     store_.setter("PodApc", "PodApc", 1, 1, kSegmentGenerators);
@@ -84,39 +137,28 @@
 
 void SimulatedHydraulics::hydraulicsOffLocked()
 {
-    for (int channel = 1; channel <= TestStand::kChannels; ++channel) {
-        // Channels already off are passed over, so a second call fires no events and does not tell
-        // the owner again.
-        if (stand_.hydraulics(channel) != TestStand::Off) {
-            stand_.setHydraulics(channel, TestStand::Off);
-            store_.fireLocked("Hio:" + std::to_string(3 * channel));
-            if (channelOff_)
-                channelOff_(channel);
-        }
-    }
-    if (C::toInt(store_.prop("Hydraulics", {}, {0})[0])) {
-        store_.props["Hydraulics"] = {0};
-        store_.fireLocked("Hio:36");
-    }
+    for (int channel = 1; channel <= TestStand::kChannels; ++channel)
+        changeManifold(store_, stand_, channelOff_, channel, TestStand::Off);
+    followManifolds(store_, stand_);
 }
 
 void SimulatedHydraulics::interlockLocked()
 {
     // Latched before the manifolds drop, so code run from channelOff_ already finds the interlock
     // in force and cannot bring a manifold back on.
-    store_.props["InterlockLatched"] = {int32_t(1)};
-    store_.fireLocked("Hio:23");
+    store_.props[kInterlockLatch] = {int32_t(1)};
+    fireHio(store_, kInterlockEvent);
     hydraulicsOffLocked();
 }
 
 bool SimulatedHydraulics::interlockedLocked() const
 {
-    return C::toInt(store_.prop("InterlockLatched", {}, {0})[0]) != 0 || detectorHoldsLocked();
+    return latched(store_, kInterlockLatch) || detectorHoldsLocked();
 }
 
 void SimulatedHydraulics::resetInterlockLocked()
 {
-    store_.props.erase("InterlockLatched");
+    store_.props.erase(kInterlockLatch);
     // A detector that interlocked and is still tripped latches it again at once.
     if (detectorHoldsLocked(true))
         interlockLocked();
@@ -166,23 +208,9 @@
     if (channel < 1 || channel > TestStand::kChannels || state < TestStand::Off || state > TestStand::High ||
         (state != TestStand::Off && interlockedLocked()))
         return false;
-    const bool wasOn = C::toInt(store_.prop("Hydraulics", {}, {0})[0]) != 0;
-    if (stand_.hydraulics(channel) != state) {
-        stand_.setHydraulics(channel, state);
-        // Channel 2 going to High (2) fires "Hio:8", from 3 * 2 + 2.
-        store_.fireLocked("Hio:" + std::to_string(3 * channel + state));
-        if (state == TestStand::Off && channelOff_)
-            channelOff_(channel);
-    }
-    bool on = false;
-    // The supply is worked out from all channels, so turning one off while another stays on leaves
-    // it on and fires no supply event.
-    for (int n = 1; n <= TestStand::kChannels; ++n)
-        on = on || stand_.hydraulics(n) != TestStand::Off;
-    if (on != wasOn) {
-        store_.props["Hydraulics"] = {int32_t(on ? 1 : 0)};
-        store_.fireLocked(on ? "Hio:35" : "Hio:36");
-    }
+    changeManifold(store_, stand_, channelOff_, channel, state);
+    // Turning one channel off while another stays on leaves the supply on and fires no supply event.
+    followManifolds(store_, stand_);
     // Asking for the state the manifold already has also succeeds, without a channel event.
     return true;
 }
